The pause menu and the information screen repeat themselves more than they need to. Both passes spell out the same black fill, heading and rule, and every button check writes out the same WPAD_ButtonsDown test on remote 1. The three ways out of the pause menu each reset the cursor by hand, and Continue resets only half of it. The information screen has two identical blocks for A and B. Please state each of these things once, so that a later change to the menu cannot miss a copy. What the player sees and what each button does must stay the same.

The two passes here share a shape that is written out twice. After GRRLIB_Render and WPAD_ScanPads, each one fills the frame with BLACK, prints its heading at y 80 in HEADING_BLUE on BLACK, and calls draw_heading_rule. Only the x position and the text differ: 298 and "PAUSE" in one pass, 270 and "INFORMATION" in the other. Anyone who moves the heading row or changes its colour has to do it in both places, and nothing ties the two together.

The button handling has the same problem on a smaller scale. The expression WPAD_ButtonsDown(WPAD_CHAN_0) & some button appears seven times across the two functions, and in pause_pass the useful part of each condition, the check on pause_selected, comes after it. A small predicate that takes a button mask and answers for remote 1 lets each condition say only what distinguishes it. WPAD_ButtonsDown reads the sample latched by the last scan, so wrapping it changes neither the answer nor the moment at which the remote is sampled.

The exits from the pause menu are the part I care about most. Restart and Main menu both set pause_selected to 0, pause_position to 170 and then game_mode. Continue sets pause_position and game_mode but leaves out pause_selected. That is correct today, because its own condition requires pause_selected to be 0 already, but the reader has to work that out. These two variables describe one cursor and persist between visits to the screen, so an exit that resets only one of them would leave the arrow beside the wrong entry next time. One function that puts the cursor back and switches to a given mode removes that risk. For Continue it writes 0 over 0, which has no effect.

With that in place, the three exits differ only in whether they call Restart and which mode they pass on. I make them an else-if chain. Today they are three independent ifs, and they do not trigger one another only because no body sets pause_selected to a value that a later check tests for. The chain states outright that one press of A takes one exit. I keep an explicit comparison for each of 0, 1 and 2 rather than treating anything other than 0 as a restart, since a value outside that range does nothing now and should go on doing nothing.

Take a concrete case: pause_selected is 0, pause_position is 170, and DOWN and A both arrive in the same scan. Under the present lines the cursor moves first, to 1 and 190, and the arrow is drawn there. The A check for 1 then calls Restart, resets the pair to 0 and 170, and sets MODE_MATCH; the last check sees 0 and does nothing. Under the new lines the move is the same, the second branch of the chain calls Restart, and the shared exit writes 0, 170 and MODE_MATCH. With pause_selected at 2 and pause_position at 210, A gives Restart, 0, 170 and MODE_TITLE both before and after.

The two movement checks must stay separate ifs, in their present order. If DOWN and UP go down in one scan with the cursor on 1, it moves to 2 and back to 1. If it is on 2, DOWN is refused and UP takes it to 1. An else-if there would change the first result, so in those lines I replace only the button test and leave the bounds and the steps of 20 alone.

On the information screen, A and B have separate blocks with the same body, game_mode = MODE_TITLE. Since the predicate takes a mask, one check with WPAD_BUTTON_A | WPAD_BUTTON_B covers both. A is 0x0008 and B is 0x0004, so the mask is 0x000C. A scan with only B gives a non-zero result and goes to the title, as it does now. A scan with both sets the same mode once instead of twice, and a scan with neither leaves game_mode alone.

I considered moving GRRLIB_Render and WPAD_ScanPads into the shared opening as well, because those two lines are also repeated. I leave them in each pass. They are the fixed frame of a pass, together with VIDEO_WaitVSync at the end, and the console can save and restore the machine at a scan, so I prefer to keep that point directly in the pass. I also considered deriving pause_position from pause_selected, but both are shared variables declared for the whole game, and dropping or reinterpreting one goes beyond tidying these two functions.

The helpers belong in the anonymous namespace next to draw_heading_rule, which the shared opening calls. The signatures of pause_pass and info_pass do not change, so main and the test fixture, which call them once per pass according to game_mode, need nothing new. The drawing order also holds: fill, heading, rule, then the rest of each screen.

A test should pin the behaviour that a slip here would break. For the pause menu, that means pressing A on each of the three rows and checking game_mode, pause_selected and pause_position afterwards, along with whether the match record was restarted. DOWN with A, and DOWN with UP, in one scan are worth a case each, because they depend on the order of the checks. For the information screen, A alone, B alone, both and neither cover the merged condition. Comparing the frame of each screen before and after would confirm that the headings have not moved.

@@ -15,23 +15,41 @@
     GRRLIB_Line(47, 102, 598, 102, WHITE);
 }
 
+// Starts a screen's picture: black, with its heading at (x, 80) and the rule
+// under it.
+void begin_picture(int x, const char* heading) {
+    GRRLIB_FillScreen(BLACK);
+    print(x, 80, heading, HEADING_BLUE, BLACK);
+    draw_heading_rule();
+}
+
+// Whether any of these buttons of remote 1 went down at the last scan.
+bool pressed(u32 buttons) {
+    return (WPAD_ButtonsDown(WPAD_CHAN_0) & buttons) != 0;
+}
+
+// Goes from the pause menu to another screen, with the cursor put back on
+// "Continue" for the next visit.
+void leave_pause(s32 mode) {
+    pause_selected = 0;
+    pause_position = 170;
+    game_mode = mode;
+}
+
 }  // namespace
 
 void pause_pass(MatchRecord& m) {
     GRRLIB_Render();
     WPAD_ScanPads();
-    GRRLIB_FillScreen(BLACK);
-
-    print(298, 80, "PAUSE", HEADING_BLUE, BLACK);
-    draw_heading_rule();
+    begin_picture(298, "PAUSE");
 
     // Unlike the other menus, the cursor moves before it is drawn, so a move
     // shows in this very pass.
-    if ((WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_DOWN) && pause_selected < 2) {
+    if (pressed(WPAD_BUTTON_DOWN) && pause_selected < 2) {
         pause_selected += 1;
         pause_position += 20;
     }
-    if ((WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_UP) && pause_selected > 0) {
+    if (pressed(WPAD_BUTTON_UP) && pause_selected > 0) {
         pause_selected -= 1;
         pause_position -= 20;
     }
@@ -43,21 +61,14 @@
     print(50, pause_position, ">", WHITE, BOX_GREY);
 
     // The match stopped the sound when it paused; none of these starts it.
-    if ((WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_A) && pause_selected == 0) {
-        pause_position = 170;
-        game_mode = MODE_MATCH;
-    }
-    if ((WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_A) && pause_selected == 1) {
+    if (pressed(WPAD_BUTTON_A) && pause_selected == 0) {
+        leave_pause(MODE_MATCH);
+    } else if (pressed(WPAD_BUTTON_A) && pause_selected == 1) {
         Restart(m);
-        pause_selected = 0;
-        pause_position = 170;
-        game_mode = MODE_MATCH;
-    }
-    if ((WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_A) && pause_selected == 2) {
+        leave_pause(MODE_MATCH);
+    } else if (pressed(WPAD_BUTTON_A) && pause_selected == 2) {
         Restart(m);
-        pause_selected = 0;
-        pause_position = 170;
-        game_mode = MODE_TITLE;
+        leave_pause(MODE_TITLE);
     }
 
     VIDEO_WaitVSync();
@@ -66,10 +77,7 @@
 void info_pass() {
     GRRLIB_Render();
     WPAD_ScanPads();
-    GRRLIB_FillScreen(BLACK);
-
-    print(270, 80, "INFORMATION", HEADING_BLUE, BLACK);
-    draw_heading_rule();
+    begin_picture(270, "INFORMATION");
     print(50, 120, "This is a VERY simple game of TARV for Wii.", WHITE, BLACK);
     print(50, 140, "Created from zero, it's not a port of any kind.", WHITE, BLACK);
     print(50, 180, "Move the left bar with Wiimote 1, and the right one with ", WHITE, BLACK);
@@ -78,10 +86,7 @@
     print(50, 260, "TODO list and credits are in the README", WHITE, BLACK);
     print(40, 400, "Press A or B to return...", WHITE, BLACK);
 
-    if (WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_A) {
-        game_mode = MODE_TITLE;
-    }
-    if (WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_B) {
+    if (pressed(WPAD_BUTTON_A | WPAD_BUTTON_B)) {
         game_mode = MODE_TITLE;
     }
 
